In locked top-down view with a gamepad or touch, the crosshair sits on the aim point's screen position even when that point falls outside the window. The crosshair then slides off screen, and the player loses track of where the character is aiming. We want it to stop at the window's edge with its visible pieces still in view, keeping its direction from the window's centre. It should also look weaker the further the aim point is past the edge, and return to full strength once it is back on its point. Placement inside the window must stay as it is.

The crosshair's position in locked top-down comes from a plain projection. `placeCrosshair` takes `BodyLookAt`, runs it through `Camera->worldToScreenPoint`, subtracts half the screen, truncates to whole pixels, divides by the canvas scale and passes the result to `centreAt`. Nowhere on that path is the result compared with the size of the window. Any aim point that projects past the edge therefore takes the crosshair out with it.

This matters mainly for gamepad and touch. With the mouse, the branch returns before the projection, and the system cursor marks the aim. With a stick or a finger no such cursor helps, so the crosshair is the player's main aiming mark. An aim point outside the window is probably easy to reach in a narrow window, or with the lens placed low.

Here is an example. The screen is 1920 by 1080, the canvas scale is 2, and one 32 by 32 piece is shown, centred on the crosshair's pivot. An aim point at (2160.4, 540) lies 1200.4 pixels right of the centre. Today that is cut to 1200 and divided by 2, so the crosshair goes to (600, 0) in canvas units. Half the canvas is only 480 units wide, so the whole piece is out of view.

The first question is how far out the crosshair may go. Limiting only its pivot to the window would still cut off half of the picture, so I need the extent of the pieces. I measure it from `worldCorners` of each piece whose graphic is active and enabled, relative to the crosshair's pivot. Those corners are computed from the current fields without waiting for a layout pass, and in a screen-overlay canvas they are already in pixels. The hold can therefore run in pixels, before the existing division by the scale.

I keep the extent separately for the low and the high side of each axis, because nothing guarantees that the pieces are symmetric around the pivot. Hidden pieces must not count, since they would stop the crosshair too early for no visible reason. That makes the order in `CrosshairAnimation` important: `placeCrosshair` has to run after the pieces have been switched. It already does, and I note the reason at the call so that nobody moves it.

The second question is how to bring the crosshair back in. Clamping each axis separately is the obvious way, but it bends the direction. Take an aim point 1200 pixels right and 600 up, with the piece from the example, which is 64 pixels wide on screen. Leaving 4 pixels clear, the room is 924 pixels to the right and 504 upwards. Separate clamps give (924, 504), which points steeper than the aim. Shortening the whole offset by the smaller of the two ratios, 0.77, gives (924, 462), which lies on the same line from the centre. I choose that, because direction is what the player still needs once the point itself is out of view.

With that rule the first example becomes 1200 times 0.77, which is 924 pixels, or (462, 0) in canvas units. The piece's right side then ends 4 pixels short of the window's edge. For a point that fits, the ratio is 1 and the truncated offset is returned untouched. The case in the existing comment, (1200.7, 540), still ends at (120, 0) with a small piece like this one.

The shortened offset has to land on whole pixels again, as the present code wants before scaling. I round it there instead of truncating it. The product of an offset and its ratio can come out a hair below the whole number, and truncation would then move the crosshair by a full pixel because of float noise. Rounding can overshoot the room by at most half a pixel, and the 4 clear pixels absorb that.

A window can also be too small for the pieces. The room on a side could then be negative, so I raise it to zero before comparing. An offset longer than zero shrinks to the centre, and an offset of exactly zero never exceeds the room, so there is no division by zero. A crosshair with no shown piece has no extent, and only the 4 pixels apply.

Holding the crosshair creates a new ambiguity, because at the edge it no longer marks the aim point. I show that through the graphics' `setTint`, which multiplies the colour when drawn and leaves the authored `color` alone. The tint's alpha is the same ratio that shortens the offset, but never below 0.35. It therefore starts near 1 at the edge and falls as the point moves away, 0.77 in the examples. A fixed weaker tint would switch abruptly each time the aim crosses the edge.

The tint must not outlive its cause. The mouse case, third person placed as top-down, and every view that does not take the locked branch all leave `placeCrosshair` on other paths. Restoring it on each of those paths would be easy to forget later, so I set the pieces back to white once at the top of the function, and only the held case weakens them again. Writing a tint is a plain assignment per piece, which is fine for a step that the rig runs every frame.

I limit the hold to the projected aim point. Outside the locked branch the crosshair does not follow a moving world point, so the placement there keeps its present result. The cursor lock is not involved either: it is set to confined before the projection, just as now.

The signature of `placeCrosshair` stays the same. It needs the heads-up display for its pieces, and it can reach it through the character's `UIManager`, which `CrosshairAnimation` uses to find the crosshair it passes in. The measuring, holding and tinting fit as free helpers next to `centreAt`, since none of them needs the rig's state. `std::min` and `std::max` bring in the algorithm header.

Tests should first confirm that a point inside the window yields the same anchored position as today, with a white tint. Next comes a point beyond the right edge with the numbers above, expecting (462, 0) and a tint alpha of about 0.77. The diagonal case should expect (462, 231), which pins the kept direction. Another check belongs on a point far outside, where the alpha stops at 0.35, and a last one brings the aim back inside and expects full strength.

@@ -9,6 +9,7 @@
 #include "ui/ui_manager.hpp"
 #include "weapons/weapon_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvenmark::Fennick::Scripts {
@@ -24,6 +25,11 @@
 constexpr float kMovingInput = 0.3f;
 constexpr std::size_t kPickUpButton = 11;
 const P::Vec2 kScreenCentre{0.5f, 0.5f};
+// Pixels kept clear between the crosshair's pieces and the window's edge while it is held there.
+// They also take up the half pixel that rounding can add.
+constexpr float kEdgeGap = 4;
+// The weakest alpha of a held crosshair, so it stays visible however far out the aim point is.
+constexpr float kWeakestHeldAlpha = 0.35f;
 
 void setShown(P::SceneObject* o, bool shown) {
     // Switches an object only when its state differs, so it can be called every frame without
@@ -41,6 +47,83 @@
     // position below is a plain offset from the centre.
     rt.anchorMin = rt.anchorMax = kScreenCentre;
     rt.anchoredPosition = offset;
+}
+
+// Calls f with the graphic of every crosshair piece the heads-up display has, shown or not.
+template <class F>
+void forEachPiece(const UIHelper::CharacterUI& hud, F&& f) {
+    auto visit = [&f](const auto& piece) {
+        if (!piece) return;
+        if (auto* graphic = piece->object().template getComponent<P::Graphic>()) f(*graphic);
+    };
+    visit(hud.middleCrosshairPart);
+    visit(hud.topCrosshairPart);
+    visit(hud.bottomCrosshairPart);
+    visit(hud.rightCrosshairPart);
+    visit(hud.leftCrosshairPart);
+}
+
+// The tint multiplies the pieces' own colours when they are drawn, so those stay as authored.
+void tintPieces(const UIHelper::CharacterUI& hud, const P::Color& tint) {
+    forEachPiece(hud, [&tint](P::Graphic& piece) { piece.setTint(tint); });
+}
+
+// How far the shown pieces extend from the crosshair's pivot, in pixels: `low` to the left and
+// down (zero or negative), `high` to the right and up (zero or positive).
+struct CrosshairReach {
+    P::Vec2 low{0};
+    P::Vec2 high{0};
+};
+
+CrosshairReach reachOf(const P::RectangleTransform& crosshair, const UIHelper::CharacterUI& hud) {
+    // World coordinates are screen pixels in an overlay canvas, and the corners come from the
+    // current fields, so pieces moved in this frame are measured where they are now.
+    const auto frame = crosshair.worldCorners();
+    const P::Vec2 origin(frame[0].x + (frame[2].x - frame[0].x) * crosshair.pivot.x,
+                         frame[0].y + (frame[2].y - frame[0].y) * crosshair.pivot.y);
+    CrosshairReach reach;
+    forEachPiece(hud, [&reach, &origin](const P::Graphic& piece) {
+        // A hidden piece must not stop the crosshair short of the edge.
+        const P::RectangleTransform* rect = piece.isActiveAndEnabled() ? piece.rectTransform() : nullptr;
+        if (!rect) return;
+        for (const P::Vec3& corner : rect->worldCorners()) {
+            reach.low.x = std::min(reach.low.x, corner.x - origin.x);
+            reach.low.y = std::min(reach.low.y, corner.y - origin.y);
+            reach.high.x = std::max(reach.high.x, corner.x - origin.x);
+            reach.high.y = std::max(reach.high.y, corner.y - origin.y);
+        }
+    });
+    return reach;
+}
+
+// The share of an offset along one axis that fits into the room on its side; 1 when all of it does.
+float fittingShare(float offset, float lowRoom, float highRoom) {
+    // Without room the share is 0. An offset of 0 never exceeds the room, so it is not divided by.
+    const float room = std::max(offset < 0 ? lowRoom : highRoom, 0.0f);
+    const float length = std::abs(offset);
+    return length > room ? room / length : 1.0f;
+}
+
+// Where the crosshair goes for an aim point, and the share of the aim point's offset that is left.
+struct HeldOffset {
+    P::Vec2 offset{0};
+    float share = 1;
+};
+
+// Keeps a pixel offset from the window's centre as it is while the pieces fit there. Otherwise
+// both axes shrink by the same share, so the direction from the centre stays that of the aim point.
+HeldOffset holdInWindow(const P::Vec2& offset, const P::Vec2& screen, const CrosshairReach& reach) {
+    const P::Vec2 half(screen.x / 2 - kEdgeGap, screen.y / 2 - kEdgeGap);
+    const float share = std::min(fittingShare(offset.x, half.x + reach.low.x, half.x - reach.high.x),
+                                 fittingShare(offset.y, half.y + reach.low.y, half.y - reach.high.y));
+    HeldOffset held;
+    held.offset = offset;
+    if (share < 1) {
+        // Rounded and not cut, so that float noise just below a whole pixel does not move it by one.
+        held.offset = P::Vec2(std::round(offset.x * share), std::round(offset.y * share));
+        held.share = share;
+    }
+    return held;
 }
 
 }  // namespace
@@ -183,6 +266,8 @@
         hud.DisableAllCrosshairParts();
     }
 
+    // After the pieces are switched and moved, because holding the crosshair at the window's edge
+    // measures the pieces that show.
     placeCrosshair(crosshair, topDownLike, touch);
 
     // The pick-up hint.
@@ -194,6 +279,10 @@
     const Scripts::Controller& c = *character();
     P::InputState& in = input();
     const bool mobileDebug = c.projectSettings && c.projectSettings->mobileDebug;
+    const UIHelper::CharacterUI& hud = c.UIManager->CharacterUI;
+    // Full strength by default, on every path below. Only a crosshair held at the window's edge is
+    // weakened again, so the weaker tint cannot outlast the hold.
+    tintPieces(hud, P::Color::white());
     // Moving the crosshair needs no refresh here: the layout pass places it from these fields every frame.
     if (topDownLike && c.CameraParameters.lockCamera) {
         // The cursor must still move to aim here, so it is confined to the window and not pinned.
@@ -202,17 +291,24 @@
         // With the mouse, or in third person placed as top-down, the crosshair keeps its present
         // position.
         if (c.TypeOfCamera != CameraType::TopDown || !(useGamepad || touch) || !Camera || !BodyLookAt) return;
-        // On the aim point: its screen pixels from the centre, in the canvas's units.
+        // On the aim point, or at the window's edge in its direction when it lies too far out: the
+        // screen pixels from the centre, in the canvas's units.
         const P::Vec3 screenPoint = Camera->worldToScreenPoint(BodyLookAt->position());
         const P::Vec2 screen = in.screenSize();
         // On a screen of 1920 by 1080, a point at (1200.7, 540) lies 240.7 pixels right of the
         // centre and is cut to (240, 0). With a canvas scale of 2 the offset becomes (120, 0).
         // Dropping the fraction keeps the crosshair on whole pixels before scaling.
         const P::Vec2 pixels(std::trunc(screenPoint.x - screen.x / 2), std::trunc(screenPoint.y - screen.y / 2));
+        // With one piece reaching 32 pixels to each side, an offset of (1200, 600) on that screen is
+        // held at (924, 462), which is a share of 0.77.
+        const HeldOffset held = holdInWindow(pixels, screen, reachOf(crosshair, hud));
+        // A held crosshair is off its aim point, and it fades with the share. The fade starts from
+        // full strength at the edge, so it does not jump when the aim crosses it.
+        if (held.share < 1) tintPieces(hud, P::Color{1, 1, 1, std::max(held.share, kWeakestHeldAlpha)});
         const P::Canvas* canvas = crosshair.canvas();
         const float scale = canvas ? canvas->rootCanvas()->scaleFactorFor(screen) : 1.0f;
         // A scale of zero or less cannot be divided by, so the pixel offset is then used unscaled.
-        centreAt(crosshair, scale > 0 ? pixels / scale : pixels);
+        centreAt(crosshair, scale > 0 ? held.offset / scale : held.offset);
         return;
     }
     if (!mobileDebug) in.cursorLock = P::CursorLock::Locked;
